Composing a message's skeleton, its headers and note without the attachment bodies, goes through a 1 MiB block buffer with its own failure handling, although the destination is always memory. Even a message of a few hundred bytes reserves that block, and its text is copied twice before anyone reads it. Let what GMime writes go directly into the memory that holds the result, so that the cost of composing follows the size of the headers and note. The composed bytes must stay identical, and a failure while composing must still reach the caller as the same exception.

The part of this code that gets in the way is EscrituraSumidero. It collects the small writes GMime makes into blocks of kBloque bytes, which is 1 << 20, and hands each full block to a Sumidero. That design makes sense when the sink is expensive to call, such as a file descriptor. Here, the skeleton's composition declares a SumideroMemoria, wraps it in an EscrituraSumidero and puts a CarteroFlujo on top. The sink is therefore a QByteArray, and calling it less often gains next to nothing.

The cost is easy to trace. The constructor of EscrituraSumidero calls bufer_.reserve(kBloque), so every composition asks for 1,048,576 bytes before GMime writes anything. Smaller writes are then copied into bufer_, and Vaciar copies them again into SumideroMemoria::Datos. Opening a reader on a Composicion composes the skeleton afresh, so this probably happens once for each reader, not once for each message.

Beyond the allocation, the class adds states that a reader of the code has to follow. There is the buffer that may or may not fit the next write, the direct path for writes of at least kBloque bytes, the flush whose result has to be checked, and the stored exception. Of these, only the stored exception still does something useful when the destination is memory.

The exception handling has to survive, because GMime is a C library and calls FlujoEscribir through a function pointer. An exception that unwinds through its frames has no defined behaviour that I can rely on. Appending to a QByteArray can throw when memory runs out, so the write function still has to catch, remember the exception and return -1.

My plan is to replace the class with a plain struct, MemoriaFlujo, that holds the bytes received so far in Datos and the first failure in Fallo. CarteroFlujo points to it as it points to the EscrituraSumidero today. FlujoEscribir appends straight to Datos, and the code that composes the skeleton checks Fallo once GMime returns. kBloque has no purpose left after that, so it goes together with the buffer.

I considered keeping EscrituraSumidero and only making its block smaller. That would reduce the reservation, but it would keep the second copy and all the branches, and I would have to defend a new number that nothing here calls for. I also considered constructing it without the reserve. The vector would then grow as needed, yet it would still be a second container whose only job is to be copied into the first.

A bolder option is GMime's own memory stream, which would make CarteroFlujo itself unnecessary. It keeps its content in a GByteArray, while the composition returns a QByteArray, so a final copy would remain. The attachment parts also probably depend on being handed this particular stream type when they record where a body belongs. I prefer to keep the stream type and change only what lies beneath it, which leaves that contract untouched.

The stream position needs care. Today FlujoEscribir advances s->position by whatever Escribir returns when that is positive, and Escribir returns cuantos on success even if the bytes are still waiting in bufer_. In the new version the position advances by len only after the append has succeeded. A successful write therefore moves it by the same amount as before, and since the stream is constructed with start 0, the position now also equals Datos.size() at every moment. Offsets recorded from it should come out the same.

Take a skeleton of 700 bytes written in several small pieces. Under the present lines the buffer reserves 1,048,576 bytes, the pieces accumulate in bufer_, and a flush passes the 700 bytes to SumideroMemoria, which copies them into its own Datos. Under the new lines each piece is appended to MemoriaFlujo::Datos, which ends with the same 700 bytes in the same order. There is no other buffer, and the position is 700 in both cases.

A long note exercises the other branches. Suppose GMime writes in pieces of 4096 bytes. At present, 256 of them fill the buffer to exactly 1,048,576 bytes, because the comparison is strictly greater than kBloque, and the 257th piece triggers Vaciar before it is inserted. In the new version the 257th append is no different from the first. The array has to grow on the way, but QByteArray grows geometrically on append, so the copying this causes stays proportional to the total.

For failures, the order of checks in the composing code matters. At present escritura.Comprobar() rethrows the kept exception before the generic kErrorCorreoComposicion is considered, so running out of memory surfaces as the original exception and not as "No se ha podido componer el mensaje". I keep that order: Fallo is rethrown first, and only then are escritos and the count of marcas examined. Once Fallo is set, every later write returns -1, so GMime cannot continue after a gap and leave a skeleton with a hole in it.

The final g_mime_stream_flush no longer has anything to do, because there are no bytes waiting anywhere. Its result, vaciado, was a way to learn that the last block had failed, and Fallo now gives that directly. I still keep a flush function in the class, since GMime's filter streams may flush the stream beneath them while headers or the note are being written. It returns -1 when a failure has been kept and 0 otherwise, which matches what Vaciar reports for an empty buffer.

Lifetimes stay as they are. MemoriaFlujo is declared before the stream, so the stream is released first, and the comment on NuevoFlujo still says that its argument must outlive it. Returning memoria.Datos shares the QByteArray's storage, so it does not copy the bytes. SumideroMemoria itself remains declared in the header, where other code such as tests may use it; this code simply no longer needs it for the skeleton.

The tests worth having concern the output, not the internals. One should compose a message with a short note and one with a note well over 1 MiB, both with and without attachments, and check that the reader delivers exactly as many bytes as Tamano() announces. It should also check that the note arrives whole and that each base64 body sits after its own part's headers. Reading the same Composicion twice should give identical bytes. The out-of-memory path is hard to provoke in a test, so I would check that one by reading the code.

@@ -28,61 +28,24 @@
 
 namespace {
 
-constexpr std::size_t kBloque = 1 << 20;
 // Whole lines of 57 input bytes, about 1 MiB.
 constexpr std::size_t kEntrada = 57 * 18396;
 
-// Collects GMime's small writes into whole blocks for the sink. Never lets
-// an exception reach GMime: the sink's failure is kept and reported as -1.
-class EscrituraSumidero {
- public:
-  explicit EscrituraSumidero(Sumidero& destino) : destino_(destino) { bufer_.reserve(kBloque); }
-
-  ssize_t Escribir(const char* datos, std::size_t cuantos) {
-    if (fallo_) return -1;
-    if (bufer_.size() + cuantos > kBloque && Vaciar() != 0) return -1;
-    if (cuantos >= kBloque) {
-      if (!Pasar(datos, cuantos)) return -1;
-    } else {
-      bufer_.insert(bufer_.end(), datos, datos + cuantos);
-    }
-    return static_cast<ssize_t>(cuantos);
-  }
-  int Vaciar() {
-    if (fallo_) return -1;
-    if (bufer_.empty()) return 0;
-    const bool bien = Pasar(bufer_.data(), bufer_.size());
-    bufer_.clear();
-    return bien ? 0 : -1;
-  }
-  // Rethrows the sink's failure, if any.
-  void Comprobar() const {
-    if (fallo_) std::rethrow_exception(fallo_);
-  }
-
- private:
-  bool Pasar(const char* datos, std::size_t cuantos) {
-    try {
-      destino_.Escribir(datos, cuantos);
-      return true;
-    } catch (...) {
-      fallo_ = std::current_exception();
-      return false;
-    }
-  }
-
-  Sumidero& destino_;
-  std::vector<char> bufer_;
-  std::exception_ptr fallo_;
+// What GMime has written to a CarteroFlujo so far. No exception may cross
+// GMime's C code: the first one is kept in `Fallo`, for whoever asked GMime to
+// write to rethrow once it returns.
+struct MemoriaFlujo {
+  QByteArray Datos;
+  std::exception_ptr Fallo;
 };
 
 }  // namespace
 
-// The GObject type of a write-only GMime stream over an EscrituraSumidero.
+// The GObject type of a write-only GMime stream that appends to a MemoriaFlujo.
 extern "C" {
 struct CarteroFlujo {
   GMimeStream parent;
-  EscrituraSumidero* escritura;
+  MemoriaFlujo* memoria;
 };
 struct CarteroFlujoClass {
   GMimeStreamClass parent_class;
@@ -94,12 +57,21 @@
 CarteroFlujo* ComoFlujo(GMimeStream* s) { return reinterpret_cast<CarteroFlujo*>(s); }
 
 ssize_t FlujoLeer(GMimeStream*, char*, size_t) { return -1; }
+// After a failure every later write fails too, so the data never has a gap.
 ssize_t FlujoEscribir(GMimeStream* s, const char* buf, size_t len) {
-  const ssize_t n = ComoFlujo(s)->escritura->Escribir(buf, len);
-  if (n > 0) s->position += n;
-  return n;
-}
-int FlujoVaciar(GMimeStream* s) { return ComoFlujo(s)->escritura->Vaciar(); }
+  MemoriaFlujo& memoria = *ComoFlujo(s)->memoria;
+  if (memoria.Fallo) return -1;
+  try {
+    memoria.Datos.append(buf, static_cast<qsizetype>(len));
+  } catch (...) {
+    memoria.Fallo = std::current_exception();
+    return -1;
+  }
+  s->position += static_cast<gint64>(len);
+  return static_cast<ssize_t>(len);
+}
+// Nothing is ever pending: a flush only tells whether a write has failed.
+int FlujoVaciar(GMimeStream* s) { return ComoFlujo(s)->memoria->Fallo ? -1 : 0; }
 int FlujoCerrar(GMimeStream*) { return 0; }
 gboolean FlujoFin(GMimeStream*) { return FALSE; }
 int FlujoReiniciar(GMimeStream*) { return -1; }
@@ -131,10 +103,10 @@
   return tipo;
 }
 
-// A new stream over `escritura`, which must outlive it.
-GMimeStream* NuevoFlujo(EscrituraSumidero& escritura) {
+// A new stream that appends to `memoria`, which must outlive it.
+GMimeStream* NuevoFlujo(MemoriaFlujo& memoria) {
   auto* flujo = static_cast<CarteroFlujo*>(g_object_new(cartero_flujo_get_type(), nullptr));
-  flujo->escritura = &escritura;
+  flujo->memoria = &memoria;
   g_mime_stream_construct(&flujo->parent, 0, -1);
   return &flujo->parent;
 }
@@ -446,14 +418,12 @@
   g_mime_format_options_set_param_encoding_method(opciones.get(),
                                                   GMIME_PARAM_ENCODING_METHOD_RFC2231);
 
-  SumideroMemoria memoria;
-  EscrituraSumidero escritura(memoria);
-  PunteroG<GMimeStream> salida(NuevoFlujo(escritura));
+  MemoriaFlujo memoria;
+  PunteroG<GMimeStream> salida(NuevoFlujo(memoria));
   const ssize_t escritos =
       g_mime_object_write_to_stream(GMIME_OBJECT(mensaje.get()), opciones.get(), salida.get());
-  const int vaciado = g_mime_stream_flush(salida.get());
-  escritura.Comprobar();
-  if (escritos < 0 || vaciado != 0 || marcas.size() != Adjuntos.size()) {
+  if (memoria.Fallo) std::rethrow_exception(memoria.Fallo);
+  if (escritos < 0 || marcas.size() != Adjuntos.size()) {
     throw ErrorEjecucion(kErrorCorreoComposicion,
                          QStringLiteral("No se ha podido componer el mensaje"));
   }
